On Windows, a copy of the program without standard error picks its log file by itself: `quillhaven.log` beside the executable or under `%LOCALAPPDATA%`, capped at 4 MiB. Someone chasing a rare problem can neither send that log to another drive nor keep more of it. Let the environment variable `QUILLHAVEN_LOG_FILE` name a file or folder to try first, and let `QUILLHAVEN_LOG_LIMIT_MIB` set the cap, from 1 to 1024 MiB. Unset or unusable values should leave today's places and cap in force. A `%LOCALAPPDATA%` value too long for `MAX_PATH` should no longer be ignored.

The log file's cap is fixed at build time, and its place follows from the executable's folder and `LOCALAPPDATA` alone. `logFileCandidates` builds a list that starts with `quillhaven.log` in the executable's folder and adds the one under `%LOCALAPPDATA%\Quillhaven` when that variable can be read. `writeLogEntry` passes the list to `win::LogFile` together with the constant `kLogFileLimit`, which is `4ull << 20`, or 4194304 bytes. Apart from `LOCALAPPDATA`, no variable a user can set reaches either argument.

That matters most for the programs this file exists for. A windowed program has no console to redirect, so its log file is the only record it leaves. `LogFile` keeps at most two files of bounded size, so with verbose logging the entries around a rare fault can be gone before anyone looks. The executable's folder may also be on a small or synchronised drive where a log is unwelcome.

The constructor of `LogFile` already takes a list of candidates and a limit, so the class itself needs no new ability. I only have to compute the two arguments differently, and the header can stay as it is. Environment variables suit this better than a command-line option or a settings file. `src/log.cpp` calls `writeLogEntry(logFd, entry)` and passes no configuration, and the first entry may well be logged before any settings are loaded. `LOCALAPPDATA` is already read from the environment here, so the mechanism is familiar to this code.

The chosen path goes in front of the two existing candidates and does not replace them. `LogFile` uses the first candidate that can be opened, so a path on a missing drive falls through to the executable's folder and the entries are still kept. The drawback is that a mistyped path gives no message. I accept that, because losing the log would be worse, and the usual place is where someone would look next.

The raw value cannot go into the list as it stands. `LogFile` probably finds the folder by cutting the path at its last backslash, and it has to open the same path again after the file is renamed to its `.1` name. A value such as `D:/logs/q.log` has no backslash at all, and a relative value would mean another file if the current folder changed in between. `GetFullPathNameW` settles both cases, since it returns an absolute path with forward slashes turned into backslashes. If it fails, `chosenLogFile` returns an empty string and no candidate is added.

People will also name a folder when they mean "put the log there". I treat the value as a folder when the full path ends in a backslash or when `GetFileAttributesW` reports an existing directory, and I append `quillhaven.log`. The trailing backslash covers a folder that does not exist yet, because no attributes can be read for it. Without a trailing backslash, a missing `D:\logs` is taken as a file name, which is the only sensible reading of an ambiguous value. The file name now appears in three candidates, so it becomes the constant `kLogFileName`.

Take a program in `C:\Apps\Quillhaven` with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local` and `QUILLHAVEN_LOG_FILE` set to `D:/logs`, an existing folder. Under the present lines the variable has no effect, and the candidates are `C:\Apps\Quillhaven\quillhaven.log` and `C:\Users\me\AppData\Local\Quillhaven\quillhaven.log`. Under the new lines `D:\logs\quillhaven.log` comes first, followed by the same two in the same order. With the variable unset, the list is exactly the present one.

For the cap, `logFileLimit` accepts decimal digits only and gives up as soon as the number passes `kMaxLimitMiB`, which is 1024. A value of `64` gives `64 << 20`, or 67108864 bytes, where the present code always passes 4194304. `64MB` stops at the letter `M` and gives the default. `2000` exceeds 1024 at its last digit and also gives the default, and checking inside the loop means that a very long string of digits cannot overflow the sum. An empty value and `0` both leave `mib` at 0, which selects the default as well. I do not let `0` mean "no limit", because the file is meant to stay bounded.

Reading three variables calls for one helper. The present code reads `LOCALAPPDATA` into a `wchar_t` array of `MAX_PATH` and skips the candidate when the value does not fit. With a value of 300 characters, `GetEnvironmentVariableW` returns 301, the test `n < MAX_PATH` fails and the second candidate is silently missing. The new `environment` resizes its buffer to the returned 301 and asks again, so the value arrives whole. Such a path still opens only where the system and the program allow long paths, so the gain is modest, but a separate fixed buffer for this one variable would be harder to justify.

Both variables are read when the function-local static `file` is initialised, that is, with the first entry that goes to the log file. Later changes to the environment have no effect, which is right for a file that stays open, and I say so in the comments. The contract of descriptor 2 also stays: it is standard error, or the log file the platform keeps where there is none. The variables therefore only shape that file, and a program started with a usable standard error keeps writing there.

One thing still has to be checked outside this code: that no other part of the program already reads `QUILLHAVEN_LOG_FILE` or `QUILLHAVEN_LOG_LIMIT_MIB` with another meaning. I chose long, specific names to make a clash unlikely. Since the comment at the top of the file describes where the log goes and how large it gets, the two variables belong there, where someone searching for the log will find them.

The helpers sit in the unnamed namespace, and `file` is initialised once per process, so a test has to start a child process without standard error and with a prepared environment. It should pin down that an existing folder, a folder with a trailing slash and a full file name each receive the log. It should also check that a path on a missing drive leaves the log in one of the usual places. For the cap, a limit of `1` should produce the `.1` file once the entries pass 1048576 bytes, while `0` and `64MB` should behave like an unset variable.

@@ -2,6 +2,10 @@
 // then the entries go to quillhaven.log beside the executable, or under
 // %LOCALAPPDATA%\Quillhaven when that folder cannot be written, capped at
 // 4 MiB with one previous file kept (see platform/windows/log_file.h).
+// Two environment variables, read once with the first such entry, change this:
+//   QUILLHAVEN_LOG_FILE       a file or folder to try before those two places
+//   QUILLHAVEN_LOG_LIMIT_MIB  the cap in MiB, a whole number from 1 to 1024
+// A value that cannot be used leaves the places and the cap as they are.
 #include <windows.h>
 
 #include <io.h>
@@ -14,7 +18,9 @@
 namespace qh {
 namespace {
 
-constexpr unsigned long long kLogFileLimit = 4ull << 20;
+constexpr wchar_t kLogFileName[] = L"quillhaven.log";
+constexpr unsigned long long kLogFileLimit = 4ull << 20;  // unless the environment sets one
+constexpr unsigned long long kMaxLimitMiB = 1024;
 
 void writeAll(HANDLE h, std::string_view entry) {
     const char* p = entry.data();
@@ -31,6 +37,17 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The whole value of an environment variable, "" when it is unset.
+std::wstring environment(const wchar_t* name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetEnvironmentVariableW(name, buf.data(), DWORD(buf.size()));
+        const bool whole = n < buf.size();
+        buf.resize(n);  // when it did not fit, n is the size it needs
+        if (whole) return buf;
+    }
+}
+
 std::wstring exeFolder() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
@@ -45,20 +62,53 @@
     return buf.substr(0, buf.find_last_of(L"\\/"));
 }
 
+// The path QUILLHAVEN_LOG_FILE asks for, "" when there is none. It is made
+// absolute, with backslashes: LogFile cuts it at the last one, and opens it
+// again after a rename, when the current folder may be another.
+std::wstring chosenLogFile() {
+    const std::wstring value = environment(L"QUILLHAVEN_LOG_FILE");
+    if (value.empty()) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(value.c_str(), DWORD(path.size()), path.data(), nullptr);
+        if (n == 0) return {};
+        const bool whole = n < path.size();
+        path.resize(n);
+        if (whole) break;
+    }
+    // A folder, there already or marked by its last slash, gets the usual name.
+    if (path.back() == L'\\') return path + kLogFileName;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path + L"\\" + kLogFileName;
+    return path;
+}
+
 std::vector<std::wstring> logFileCandidates() {
-    std::vector<std::wstring> paths = {exeFolder() + L"\\quillhaven.log"};
-    wchar_t local[MAX_PATH];
-    DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        std::wstring dir = std::wstring(local, n) + L"\\Quillhaven";
-        paths.push_back(dir + L"\\quillhaven.log");
-    }
+    std::vector<std::wstring> paths;
+    const std::wstring chosen = chosenLogFile();
+    if (!chosen.empty()) paths.push_back(chosen);
+    paths.push_back(exeFolder() + L"\\" + kLogFileName);
+    const std::wstring local = environment(L"LOCALAPPDATA");
+    if (!local.empty()) paths.push_back(local + L"\\Quillhaven\\" + kLogFileName);
     return paths;
 }
 
 HANDLE openAppend(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The cap in bytes: QUILLHAVEN_LOG_LIMIT_MIB when it is a whole number from 1
+// to kMaxLimitMiB, kLogFileLimit otherwise.
+unsigned long long logFileLimit() {
+    unsigned long long mib = 0;
+    for (wchar_t c : environment(L"QUILLHAVEN_LOG_LIMIT_MIB")) {
+        if (c < L'0' || c > L'9') return kLogFileLimit;
+        mib = mib * 10 + (unsigned long long)(c - L'0');
+        if (mib > kMaxLimitMiB) return kLogFileLimit;
+    }
+    return mib == 0 ? kLogFileLimit : mib << 20;
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
         return;
     }
     // Never destroyed: threads may still log while the process ends.
-    static win::LogFile* file = new win::LogFile(logFileCandidates(), kLogFileLimit);
+    // The environment is read here, once: later changes to it do nothing.
+    static win::LogFile* file = new win::LogFile(logFileCandidates(), logFileLimit());
     file->write(entry);
 }
 
